When gems fly into the balance on the start screen, the flight has no proper finish. The balance does not react when gems reach it. Gems that have faded out stay active on top of it. Their destination is fixed at launch, so they miss if the layout moves the balance before they turn towards it.

Make the balance pulse briefly as gems arrive, without pulses piling up or changing its resting size. Each gem should head for where the balance is when it sets off and be inactive once it has landed. If the balance is gone by then, the gem should simply disappear.

LaunchGems computes the destination once, before its loop over gemSpawns, and every gem's OnComplete callback captures that value as target. When the scatter sequence ends, the callback starts three separate tweens of 0.5 s: a LocalMove to target, a Scale to 0.5 and a Fade to alpha 0. Nothing is attached to the end of those tweens, so the flight just stops.

Three gaps follow from that. The balance gives no sign that anything reached it. The gem's node, which LaunchGems switched on with SetActive(true), is never switched off in this code, so it stays active at alpha 0 on top of the balance. A Graphic takes raycasts by default, so unless the scene data turns that off, these invisible images can still be hit.

The third gap is the age of the destination. A gem's scatter move takes 0.5 s and is followed by a random wait of up to 0.5 s, so target is at least half a second old when it is used. SpawnGems also schedules the launch through RunNextFrame, which may well run before the layout pass has placed the balance on a first showing. I have not confirmed that order, but reading the position later is the safer choice either way.

The comment on the target gives a useful example: with the text at x 300 and a width of 200, the gem goes to 300 - 100 + 10.705 = 210.705. Suppose the layout moves the text to x 340 while the gem is scattering. Today the gem still flies to 210.705, which is 40 units left of the sprite. If the spot is computed when the scatter ends, the same formula gives 250.705. When nothing moves, both ways give 210.705.

I therefore move the formula, unchanged, into a helper called BalanceSpot, which returns an empty optional when the screen's rectangle, the text or the text's rectangle is missing. LaunchGems can use it as its guard, because it tests the same three pointers as the present condition, and _gemFlights is still incremented only after that guard passes. A second helper, HomeIn, calls BalanceSpot again when a gem's scatter has ended.

The header declares RequestSpawnGems, SpawnGems and LaunchGems for the flight, and I want to leave the class interface alone. Free functions in an unnamed namespace are enough, because they need nothing private: the gem, the screen's rectangle and the balance can be passed in. They travel as Ref values, because any of them may be destroyed during the scatter, and a Ref then reads as null.

In HomeIn I put the move, the scale and the fade into one sequence whose target is the gem's node. A single OnComplete then runs after all three have reached their end values, and that is where the node is switched off. Hanging the callback on one of three independent tweens would make it depend on the order in which they finish within a frame. The durations, the OutExpo ease on the move and the end values stay as they are.

This changes which target owns the final fade. Today it belongs to the image, and in the sequence it goes with the node. LaunchGems already kills both the node's and the image's tweens before it resets a gem, so a relaunch still stops everything, and the landing callback of a killed sequence does not run. The comment above those two Kill calls says that alpha belongs to the image, so it has to be corrected.

The pulse should not wait for the end of the sequence. OutExpo covers most of the distance early: with the usual curve, half of the time leaves about one thirty-second of the way. After 0.5 s the gem is also fully transparent, so a pulse at that moment would look late. I insert a callback at 0.25 s, when the gem is practically on the sprite and not yet faded out.

For the pulse itself, PunchScale fits because it ends exactly at its start value. With a vibrato of 1 and an elasticity of 0 it makes one swing out and one back. A balance resting at scale 1 grows to about 1.12 in x and y and returns to 1 within 0.2 s. At present its scale stays at 1 for the whole flight.

Overlapping pulses are the main hazard. A second punch started during the first would take the enlarged scale as its start value and could leave the balance too big. I check Tweens::IsTweening on the balance's node and skip the new pulse if one is running. If gems arrive at 1.05 s, 1.15 s and 1.30 s, the first pulse runs until 1.25 s, the second gem adds none, and the third starts a fresh one. Restarting on every arrival would be the alternative, but closely spaced gems would keep cutting the swing short.

The pulse does not disturb the aim of later gems. BalanceSpot reads the node's position and the rectangle's size in local units, and neither depends on the node's own scale. Switching a gem off does not block the next flight either, since LaunchGems calls SetActive(true) on each gem before resetting its position, scale and alpha.

If the text or the screen's rectangle has gone when the scatter ends, there is nowhere to fly to. Today the gem would continue to the stored point. HomeIn switches it off instead, which seems right for an ornament whose destination no longer exists. If the gem's own image has gone, HomeIn returns at once, as the present callback does.

A test should run a flight to its end and check that each gem has alpha 0, sits at the computed spot and is inactive, and that the balance's scale equals its starting scale. It should also move the balance during the scatter and expect the new spot, and launch again after a landing to see the gems active once more. A case with several gems arriving close together would pin down the rule against stacked pulses. No Random call is added or moved, so a seeded scatter should stay the same.

@@ -2,11 +2,13 @@
  * Runs the screen before the first touch. OnShown refreshes the balance and hints and turns a
  * pending gem request into a flight; Start sets up the endless hand swing, which OnDestroy stops.
  * A flight passes from RequestSpawnGems through SpawnGems to LaunchGems, where each gem scatters
- * from the centre and then heads for the balance.
+ * from the centre. HomeIn then takes it to the balance, which pulses as the gem gets there, and
+ * switches the gem off at the end.
  */
 #include "ui/screens/start_screen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -23,6 +25,20 @@
 #include "util/kovel_coroutine.h"
 
 namespace zarn {
+
+namespace {
+
+// A gem's way home, from the end of its scatter to the balance.
+constexpr float kHomeSeconds = 0.5f;
+constexpr float kLandedScale = 0.5f;
+// When the balance answers, counted from the start of the way home. The move eases out, so by half
+// time the gem is practically there, and it has not faded out yet.
+constexpr float kTouchSeconds = 0.25f;
+// The balance's pulse: how much its scale grows at the peak, and the time out and back.
+constexpr float kPulseScale = 0.12f;
+constexpr float kPulseSeconds = 0.2f;
+
+}  // namespace
 
 ZARN_REGISTER_COMPONENT(StartScreen);
 
@@ -101,6 +117,57 @@
   if (Text* t = GemAmount.Get()) t->SetText("<sprite=0>" + std::to_string(amount));
 }
 
+namespace {
+
+// The balance's left end, where its gem sprite sits, in the space of `screen`. Empty when there is
+// no screen or no balance to aim at.
+std::optional<Vec3> BalanceSpot(const RectTransform* screen, const Text* balance) {
+  const RectTransform* rect = balance ? balance->Rect() : nullptr;
+  if (!screen || !rect) return std::nullopt;
+  const Vec3 world = balance->GetNode().Position();
+  const Vec2 local = screen->ScreenToLocal({world.x, world.y});
+  // Takes the text's position as its centre: at x 300 with a width of 200 the spot is 300 - 100
+  // + 10.705 = 210.705.
+  return Vec3{local.x - 0.5f * rect->Size().x + 10.705f, local.y + 1, 0};
+}
+
+// One swell of the balance for a gem that reached it.
+void PulseBalance(const Text* balance) {
+  if (!balance) return;
+  Node* n = &balance->GetNode();
+  // Gems arrive close together. A second punch would take the swollen scale as its start and could
+  // leave the balance too big, so a running pulse also serves the gems that arrive during it.
+  if (Tweens::IsTweening(n)) return;
+  Tweens::PunchScale(n, {kPulseScale, kPulseScale, 0}, kPulseSeconds, 1, 0);
+}
+
+// Takes a scattered gem to the balance. The spot is read here and not at the launch, because the
+// layout may have moved the balance in the meantime.
+void HomeIn(const Ref<Image>& gem, const Ref<RectTransform>& screen, const Ref<Text>& balance) {
+  // Each of the three may be gone by the time the scatter ends, hence the Refs instead of raw
+  // pointers.
+  Image* g = gem.Get();
+  if (!g) return;
+  Node* n = &g->GetNode();
+  const std::optional<Vec3> spot = BalanceSpot(screen.Get(), balance.Get());
+  if (!spot) {
+    n->SetActive(false);
+    return;
+  }
+  Tweens::Sequence()
+      .Append(Tweens::LocalMove(n, *spot, kHomeSeconds).SetEase(Ease::OutExpo))
+      .Join(Tweens::Scale(n, kLandedScale, kHomeSeconds))
+      .Join(UiTweens::Fade(g, 0, kHomeSeconds))
+      .InsertCallback(kTouchSeconds, [balance] { PulseBalance(balance.Get()); })
+      .SetTarget(n)
+      .OnComplete([gem] {
+        // Invisible by now, but an active image could still take raycasts over the balance.
+        if (Image* landed = gem.Get()) landed->GetNode().SetActive(false);
+      });
+}
+
+}  // namespace
+
 void StartScreen::SpawnGems() {
   // Cleared before the launch is scheduled, so another OnShown in between does not schedule a
   // second flight.
@@ -109,28 +176,23 @@
 }
 
 void StartScreen::LaunchGems() {
-  Text* amount = GemAmount.Get();
-  RectTransform* own = GetNode().GetComponent<RectTransform>();
-  if (!amount || !own || !amount->Rect()) return;
+  const Ref<RectTransform> own(GetNode().GetComponent<RectTransform>());
+  // Only asks whether there is a balance to fly to; each gem reads the spot itself in HomeIn.
+  if (!BalanceSpot(own.Get(), GemAmount.Get())) return;
   ++_gemFlights;
-  // The balance's left end, where its gem sprite sits, in this screen's space.
-  const Vec3 world = amount->GetNode().Position();
-  const Vec2 local = own->ScreenToLocal({world.x, world.y});
-  // Takes the text's position as its centre: at x 300 with a width of 200 the target is 300 - 100
-  // + 10.705 = 210.705.
-  const Vec3 target{local.x - 0.5f * amount->Rect()->Size().x + 10.705f, local.y + 1, 0};
   for (Ref<Image>& ref : gemSpawns) {
     Image* gem = ref.Get();
     if (!gem) continue;
     Node* n = &gem->GetNode();
-    // Move and scale belong to the node and alpha to the image, so both are stopped before a gem
-    // still in flight is reset.
+    // The first fade belongs to the image and every other tween to the node, so both are stopped
+    // before a gem still in flight is reset. A gem that has landed is inactive until switched on
+    // here.
     Tweens::Kill(n);
     Tweens::Kill(gem);
     n->SetActive(true);
     n->SetLocalPosition({0, 0, 0});
     n->SetLocalScale({0.25f, 0.25f, 0.25f});
-    // Bigger than the balance's sprite at first, shrinking onto it.
+    // Bigger than the balance's sprite at first; HomeIn shrinks it on the way there.
     Tweens::Scale(n, 1.0f, 0.3f).SetEase(Ease::OutBack);
     gem->SetAlpha(0);
     UiTweens::Fade(gem, 1, 0.5f);
@@ -144,15 +206,7 @@
             Tweens::LocalMove(n, {std::cos(angle) * r, std::sin(angle) * r, 0}, 0.5f).SetEase(Ease::OutExpo))
         .AppendInterval(Random::Range(0.0f, 0.5f))
         .SetTarget(n)
-        .OnComplete([keep, target] {
-          // The image may be gone by the time the scatter ends, hence the Ref instead of the raw
-          // pointer.
-          Image* g = keep.Get();
-          if (!g) return;
-          Tweens::LocalMove(&g->GetNode(), target, 0.5f).SetEase(Ease::OutExpo);
-          Tweens::Scale(&g->GetNode(), 0.5f, 0.5f);
-          UiTweens::Fade(g, 0, 0.5f);
-        });
+        .OnComplete([keep, own, balance = GemAmount] { HomeIn(keep, own, balance); });
   }
 }
 
